Hexahedron, ExtrudeX and Prismatoid each carry their own version of the same construction: two outlines with matching corners, a face over each end, a side between each pair of neighbouring corners, and every face turned away from the middle of the solid. A change to how faces are oriented or ordered has to be made three times, and a missed copy would give shapes that disagree. Keep that construction in one place. Callers must see no difference: the same signatures, faces, corner order and facing for the solids these functions are given today.

Hexahedron, ExtrudeX and Prismatoid look like three shapes, but they run one algorithm. Each has two outlines with matching corners, passes both to Polygon as end faces, and then adds one quad per outline edge, facing away from the solid's centre. Hexahedron spells this out with the kFaces index table, ExtrudeX does it with left and right, and Prismatoid does it with a and b. The centre is also computed in three styles: a sum times 0.125, separate cz and cy sums with inv, and two loops for ca and cb.

Prismatoid is the general form, so the other two can hand their outlines to it. What I have to establish is that the order of the faces and corners survives, because that order decides the order in which vertices and triangles are stored. In kFaces the ends come first, as 0-1-2-3 and 4-5-6-7, and then the sides 0-1-5-4, 1-2-6-5, 2-3-7-6 and 3-0-4-7. With corners 0 to 3 as a and 4 to 7 as b, Prismatoid emits a, b and then a[i], a[j], b[j], b[i], which gives exactly those six quads in that order. ExtrudeX already passes left, right and then left[i], left[j], right[j], right[i], so it matches as well.

The outward vectors are not all identical, so they need a closer look. For its ends, Hexahedron passes the face centre minus the solid's centre, while Prismatoid passes ca - cb. Since the centre is halfway between the two end averages, the first vector is half of the second, and both point the same way. This holds for any eight corners, not just convex ones. The header describes outward as the direction a face should face, so its length probably does not matter to Polygon. For the sides, both functions use the average of the four corners minus the centre.

Take a box with corners (0,0,0), (1,0,0), (1,0,1), (0,0,1) and the same four at y = 2. Today the centre is (0.5, 1, 0.5), the first end gets the outward vector (0, -1, 0), and the side 0-1-5-4 gets (0, 0, -0.5). Through Prismatoid, the first end gets (0, -2, 0) and that side gets (0, 0, -0.5) again. The corners passed on are the same values in the same order, so only the length of the end vector differs.

For ExtrudeX I take the five-point outline that the tank uses, (-3.5, -1.4), (3.5, -1.4), (2.2, 0.1), (-3.2, 0.1) and (-3.5, -0.5), extruded from x0 = -1 to x1 = 1. The present code finds the centre (0, -0.62, -0.9) and gives the left end (-2, 0, 0). In Prismatoid, ca is (-1, -0.62, -0.9) and cb is (1, -0.62, -0.9), so the centre is the same and ca - cb is (-2, 0, 0) too. If x0 is larger than x1 the difference changes sign in both versions, so the comment above ExtrudeX stays correct.

The sums are now added in a slightly different order, so the centre can differ in the last bit of a float. That affects only the outward vectors, never a corner position. It could tip a decision only where a face lies practically in line with the centre, which means a solid with next to no thickness.

I considered the opposite approach, a shared helper that takes a face table like kFaces. It would need a table per outline size, while Prismatoid already handles any number of corners. The one small helper I do want is CornerAverage, because Prismatoid computes the same average twice, once for ca and once for cb. It keeps the same sum and the same factor, so Prismatoid itself gives what it gives now.

A test should pin the facing and the stored order rather than the internals. For the box above it should check the order of the six faces and that each normal points away from (0.5, 1, 0.5). For the five-point extrusion it should check seven faces, with the left end first and facing -x, and repeat that with x0 and x1 swapped, where the left end must face +x.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace meshgen {
+
+// The plain average of the corners, not weighted by area. Inside a convex outline, which is all
+// that turning faces outwards needs.
+static Vec3 CornerAverage(const std::vector<Vec3>& points) {
+    Vec3 sum{};
+    for (const Vec3& p : points) sum = sum + p;
+    return sum * (1.0f / static_cast<float>(points.size()));
+}
 
 // Equal materials share one index. Entries are only appended here, so indices handed out earlier
 // stay valid. The current material is not changed by this call.
@@ -83,18 +91,10 @@
 }
 
 // Corners 0 to 3 go around one end and 4 to 7 around the other, with corner i + 4 joined to corner
-// i. Each face is turned away from the average of the corners, so the solid should be convex, but
-// either direction around the ends works.
+// i, which is the pairing Prismatoid expects. The solid should be convex, but either direction
+// around the ends works.
 void MeshBuilder::Hexahedron(const Vec3 c[8]) {
-    Vec3 centre{};
-    for (int i = 0; i < 8; ++i) centre = centre + c[i];
-    centre = centre * 0.125f;
-    static constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                         {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    for (const auto& f : kFaces) {
-        const Vec3 face_centre = (c[f[0]] + c[f[1]] + c[f[2]] + c[f[3]]) * 0.25f;
-        Polygon({c[f[0]], c[f[1]], c[f[2]], c[f[3]]}, face_centre - centre);
-    }
+    Prismatoid({c[0], c[1], c[2], c[3]}, {c[4], c[5], c[6], c[7]});
 }
 
 void MeshBuilder::Box(Vec3 lo, Vec3 hi) { TaperedBox(lo, hi, 0, 0); }
@@ -118,22 +118,11 @@
 // directions come from their difference.
 void MeshBuilder::ExtrudeX(const std::vector<std::pair<float, float>>& profile, float x0, float x1) {
     std::vector<Vec3> left, right;
-    float cz = 0, cy = 0;
     for (const auto& [z, y] : profile) {
         left.push_back({x0, y, z});
         right.push_back({x1, y, z});
-        cz += z;
-        cy += y;
-    }
-    const float inv = 1.0f / static_cast<float>(profile.size());
-    const Vec3 centre{(x0 + x1) * 0.5f, cy * inv, cz * inv};
-    Polygon(left, {x0 - x1, 0, 0});
-    Polygon(right, {x1 - x0, 0, 0});
-    for (size_t i = 0; i < profile.size(); ++i) {
-        const size_t j = (i + 1) % profile.size();
-        const Vec3 mid = (left[i] + left[j] + right[i] + right[j]) * 0.25f;
-        Polygon({left[i], left[j], right[j], right[i]}, mid - centre);
-    }
+    }
+    Prismatoid(left, right);
 }
 
 // Turns the profile around the local z axis. Each profile segment gets its own two rings, so
@@ -224,13 +213,11 @@
 }
 
 // Point i of a is joined to point i of b, so both outlines need the same number of points, listed
-// in the same direction from matching starts.
+// in the same direction from matching starts. Each face is turned away from the average of the
+// corners, so the solid should be convex. Hexahedron and ExtrudeX are built on this too, so the
+// order of the faces here (a, b, then the sides) is theirs as well.
 void MeshBuilder::Prismatoid(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-    Vec3 ca{}, cb{};
-    for (const Vec3& p : a) ca = ca + p;
-    for (const Vec3& p : b) cb = cb + p;
-    ca = ca * (1.0f / static_cast<float>(a.size()));
-    cb = cb * (1.0f / static_cast<float>(b.size()));
+    const Vec3 ca = CornerAverage(a), cb = CornerAverage(b);
     const Vec3 centre = (ca + cb) * 0.5f;
     Polygon(a, ca - cb);
     Polygon(b, cb - ca);
